The height dump promises to replace its BMP file whole, but the tests never check saving over a file that already holds longer, older contents. Leftover bytes behind the picture would go unnoticed. Pin down that such a save leaves exactly the fresh picture's bytes.

SaveHeightsPicture is documented as writing a BMP file that is "replaced whole". The file test reads a saved picture back, compares a few pixels with Grey, and then checks that a missing folder gives an error. Neither check says anything about what was at the path before the save. Developers probably dump to the same name again and again, so overwriting is the ordinary case.

The pixel checks cannot reveal a bad overwrite. Suppose a save wrote over the start of a longer file without truncating it. The header and pixels at the front would be right, so a reader would probably still get 128 at (0, 0) and 255 at (200, 17), exactly as Grey demands. The old tail would stay on the disk and the present expectations would pass. The file itself has to be compared, not the picture decoded from it.

I therefore take the bytes of the file that the test has already saved and checked as the reference. I fill a second file, reused.bmp, with twice that many 'x' characters, save the same source over it and compare. If the reference has N bytes, the second file has 2N before the save and must have N afterwards; a save that does not truncate would leave 2N and fail the size check. Comparing with a fresh save avoids writing a BMP size into the test, since header and padding belong to the picture format. I keep this in the existing test because the image library is meant to be started once, and a separate test would need its own start.

The old contents must really be longer, otherwise the check proves nothing, so the test asserts the size of reused.bmp before saving. The writing stream is closed by its own scope before that. Sizes are compared with EXPECT_EQ, but contents with EXPECT_TRUE, because a failed string comparison would print both binary files. A small helper reads a file's bytes and needs the iterator and string headers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "imaging/image_library.h"
 #include "objects/height_data_custom.h"
@@ -19,6 +21,12 @@
 // conversion, so a swapped axis or a picture upside down shows.
 int Height(int x, int y) { return std::clamp(128 * (x - y) + 10, -32768, 32767); }
 int Grey(int x, int y) { return std::clamp(x - y + 128, 0, 255); }
+
+// Everything a file holds, byte for byte.
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream stream(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 class HeightDump : public ::testing::Test {
 protected:
@@ -69,6 +77,17 @@
   ASSERT_EQ(read.GetHeight(), 257);
   for (auto [x, y] : {std::pair{0, 0}, {128, 0}, {200, 17}, {17, 200}, {256, 256}})
     EXPECT_EQ(read.GetPixel(x, y) & 0xFF, Grey(x, y)) << x << "," << y;
+  // A longer file already there is replaced whole: none of its bytes stay.
+  const std::string fresh = FileBytes(file);
+  const std::string reused = (folder / "reused.bmp").string();
+  {
+    std::ofstream old(reused, std::ios::binary);
+    old << std::string(2 * fresh.size(), 'x');
+  }
+  ASSERT_EQ(std::filesystem::file_size(reused), 2 * fresh.size());
+  SaveHeightsPicture(source, reused);
+  EXPECT_EQ(std::filesystem::file_size(reused), fresh.size());
+  EXPECT_TRUE(FileBytes(reused) == fresh);
   // A folder that does not exist: an error, and no file.
   EXPECT_ANY_THROW(SaveHeightsPicture(source, (folder / "missing" / "fist.bmp").string()));
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
